The preferences store tests leave part of its interface untried. The double stored under "ratio" is written and never read back, and removal is tried only by storing a null value, not through removeObject. The typed-reader table says it goes through every typed reader, yet it skips doubleForKey and floatForKey, and dataForKey is only asked for keys that hold no data. Recovery with synchronize after a failed write should be covered too, whichever step of the write failed. These calls guard users' settings, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The setter test stores a float, an integer, a boolean and the double 0.5 under "ratio". A second store then reads back the float, the integer and the boolean, but the double is not among the values checked. The Python script does not look at "ratio" either. As it stands, setDouble could store a wrong number, or write under the wrong key, and this test would still pass.

Adding a check for the present value would be only half a remedy. The value 0.5 is exact in both float and double, so a double narrowed to float somewhere between setDouble and the file would come back as 0.5 all the same. I therefore store 0.1. Passed through a float it becomes about 0.100000001, which differs from the double 0.1, so an exact comparison notices the loss. Because of that I compare with EXPECT_EQ and not with a tolerance, and the script makes the same exact comparison in Python.

Removal has a similar gap. The block ends by storing "gone" under "RememberBook" and then a null value under the same key, and both the second store and the script confirm that the key is absent. The store's own removeObject is a separate public call, and the two probably share code, but the test should not rely on that. I give removeObject a key of its own, "lastSearch", with a value that is set just before it is removed.

The position of that call matters. Each setter writes the whole file, so a removal followed by another setter would reach the disk with the later write even if removeObject had changed only memory. I therefore make removeObject the last call before the first store goes out of scope. The second store and plistlib then see the key absent only if the removal itself reached the file.

The table of typed readers claims in its comment that each key is read through every typed reader, but the loop calls only boolForKey, integerForKey, stringForKey and dataForKey. Correcting the comment to describe fewer readers would make it true and leave the gap. I prefer to make the claim true by adding one column with the expected real number, which serves doubleForKey and floatForKey alike. The expected numbers are small whole numbers or zero, so they are exact in both types and can be compared directly.

The string rows follow the integer column. "12" gives 12.0, an absent key gives 0.0 and the integer 7 gives 7.0. "YES" is true as a boolean but 0 as an integer, and I expect 0.0 for it as a real, because the text contains no number to scan. The header describes loose conversion by scanning the string as a number, which supports that expectation.

The table also tests dataForKey in one direction only: every row expects no data, so an implementation that always answered nullopt would pass. I add a row that holds data and turn the fixed EXPECT_FALSE into a comparison with an isData column. The four existing keys have false in that column, so what they demand is unchanged. For "seven", the old line requires an empty answer from dataForKey, and the new line requires the same.

For the new row I use the bytes 0x31, 0x00 and 0x32. The first and last are the ASCII digits 1 and 2, so a reader that mistook data for text would probably give 1 or true, where the row expects false, 0 and 0.0. The zero byte in the middle catches code that treats the bytes as a C string. Whether a value is present says nothing about its content, so after the loop I also compare the whole answer with the bytes that were stored.

The last gap is synchronize. Its header says that setters already write and that the call matters after a failed write, so a meaningful test needs such a failure. AtomicFile.h offers fault injection by system call number, together with a count of the calls made. I put this into a test of its own, because the neighbouring test changes the umask and is about the file's mode, and mixing recovery into it would blur what a failure means.

I do not write a step count into the test, since that number belongs to the atomic writer. The test measures one fault-free write over an existing file and then fails each call number in turn. If the measured count were 6, there would be six rounds. In each round the file first holds 41, the write of 42 fails at that call, and the fault is cleared. The store must then still answer 42, synchronize must return true, and a fresh store on the path must read 42.

I leave one check out of that loop. Inside it I do not assert that the file still holds 41 after the failure, because a failure in the final step comes after the new file is already in place. That expectation is safe when the first call fails, so I check it separately: a fresh store reads 41. With the fault armed again at call 1, synchronize must return false, since the file does not hold the store. Without this, a synchronize that wrote the file but always returned true would pass, since the loop only ever expects true from it.

The injected fault and the log level belong to the whole process, so the new test clears the fault after its last use and sets the log level back to Info before it ends. The only fatal assertion, that the measured count is above zero, runs before logging is silenced and before any fault is armed, so it cannot leave either behind. No new include is needed, because the fault functions, the log level and Data all come from headers the tests already use. The store itself does not change.

@@ -37,7 +37,9 @@
         defaults.setFloat(16.0f, "FontSize");
         defaults.setInteger(-3, "kTextAlignment");
         defaults.setBool(true, "hyphenationEnabled");
-        defaults.setDouble(0.5, "ratio");
+        // 0.1 differs as a float and as a double, so a value narrowed on its way to the file would
+        // not read back equal.
+        defaults.setDouble(0.1, "ratio");
         // The colour goes in as archived bytes, so the file holds plain data: unarchiveColor reads
         // it back below, and plistlib sees it as bytes.
         defaults.setObject(Value::data(archivedDataWithColor({ 1, 1, 1, 1 })), "BackgroundColor");
@@ -46,6 +48,10 @@
         // Storing a null value removes the key. The value set just before must be gone from the
         // file, which the script checks with "not in v".
         defaults.setObject(Value(), "RememberBook");
+        // The removal comes last: a setter after it would write the whole file and so hide a
+        // removeObject that changed only the memory.
+        defaults.setObject("gone too", "lastSearch");
+        defaults.removeObject("lastSearch");
     }
     // A second store over the same file, as after a restart, and plistlib, see the same.
     UserDefaults reread(path);
@@ -53,7 +59,9 @@
     EXPECT_FLOAT_EQ(reread.floatForKey("FontSize"), 16.0f);
     EXPECT_EQ(reread.integerForKey("kTextAlignment"), -3);
     EXPECT_TRUE(reread.boolForKey("hyphenationEnabled"));
+    EXPECT_EQ(reread.doubleForKey("ratio"), 0.1);
     EXPECT_TRUE(reread.objectForKey("RememberBook").isNull());
+    EXPECT_TRUE(reread.objectForKey("lastSearch").isNull());
     EXPECT_TRUE(unarchiveColor(reread.objectForKey("BackgroundColor")));
 
     // The script checks types as well as values, because 16.0 and 16 compare equal in Python, and
@@ -70,7 +78,9 @@
 assert v['hyphenationEnabled'] is True
 assert type(v['BackgroundColor']) is bytes
 assert v['push_message'] == {'aps': {'alert': 'hi'}}
+assert type(v['ratio']) is float and v['ratio'] == 0.1
 assert 'RememberBook' not in v
+assert 'lastSearch' not in v
 print('ok')
 )",
         dir.path());
@@ -152,27 +162,37 @@
     defaults.setObject("12", "numericText");
     defaults.setObject("YES", "yesText");
     defaults.setInteger(7, "seven");
+    // The digits 1 and 2 in ASCII around a zero byte: data must not be scanned as text, nor end at
+    // the zero.
+    const Data bytes { 0x31, 0x00, 0x32 };
+    defaults.setObject(Value::data(bytes), "bytes");
     // Each key is read through every typed reader whatever was stored: "YES" is true as a bool but
-    // 0 as an integer, "12" is 12, and an absent key reads as false and 0. Only real strings
-    // answer stringForKey, so the integer 7 is not turned into text.
+    // 0 as a number, "12" is 12, and an absent key reads as false and 0. Only real strings answer
+    // stringForKey, so the integer 7 is not turned into text, and only data answers dataForKey.
     struct Row {
         const char* key;
         bool asBool;
         int64_t asInteger;
+        double asReal;
         bool isString;
+        bool isData;
     } rows[] = {
-        { "absent", false, 0, false },
-        { "numericText", true, 12, true },
-        { "yesText", true, 0, true },
-        { "seven", true, 7, false },
+        { "absent", false, 0, 0.0, false, false },
+        { "numericText", true, 12, 12.0, true, false },
+        { "yesText", true, 0, 0.0, true, false },
+        { "seven", true, 7, 7.0, false, false },
+        { "bytes", false, 0, 0.0, false, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(defaults.boolForKey(row.key), row.asBool);
         EXPECT_EQ(defaults.integerForKey(row.key), row.asInteger);
+        EXPECT_EQ(defaults.doubleForKey(row.key), row.asReal);
+        EXPECT_EQ(defaults.floatForKey(row.key), static_cast<float>(row.asReal));
         EXPECT_EQ(defaults.stringForKey(row.key).has_value(), row.isString);
-        EXPECT_FALSE(defaults.dataForKey(row.key));
-    }
+        EXPECT_EQ(defaults.dataForKey(row.key).has_value(), row.isData);
+    }
+    EXPECT_EQ(defaults.dataForKey("bytes"), bytes);
 }
 
 TEST(UserDefaults, AnswersCopiesAndRefusesWhatTheFileCannotHold)
@@ -327,6 +347,44 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the file is in place; only the folder's flush failed";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::umask(umaskBefore);
+}
+
+// After a failed write the store still answers the new value, and synchronize brings the file up to it, whichever
+// step of the write it was that failed.
+TEST(UserDefaults, SynchronizeWritesWhatAFailedWriteLeftOut)
+{
+    TempDir dir;
+    const std::string path = dir.file("prefs.plist");
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "itunesNextId");
+    // The steps are counted on a write over an existing file, as the failing writes below are.
+    setAtomicWriteFaultForTesting(0);
+    defaults.setInteger(2, "itunesNextId");
+    const int calls = atomicWriteCallCountForTesting();
+    ASSERT_GT(calls, 0);
+
+    setLogLevel(LogLevel::Off);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        defaults.setInteger(41, "itunesNextId");
+        setAtomicWriteFaultForTesting(call, AtomicWriteFault::Fail);
+        defaults.setInteger(42, "itunesNextId");
+        setAtomicWriteFaultForTesting(0);
+        EXPECT_EQ(defaults.integerForKey("itunesNextId"), 42);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(UserDefaults(path).integerForKey("itunesNextId"), 42);
+    }
+
+    // A write that fails at its first step leaves the old file, and synchronize must say so when it
+    // fails in the same way.
+    defaults.setInteger(41, "itunesNextId");
+    setAtomicWriteFaultForTesting(1, AtomicWriteFault::Fail);
+    defaults.setInteger(42, "itunesNextId");
+    setAtomicWriteFaultForTesting(1, AtomicWriteFault::Fail);
+    EXPECT_FALSE(defaults.synchronize());
+    setAtomicWriteFaultForTesting(0);
+    EXPECT_EQ(UserDefaults(path).integerForKey("itunesNextId"), 41);
+    setLogLevel(LogLevel::Info);
 }
 
 // A preferences file of a few hundred bytes whose one extra key names a chain of arrays, each naming the next twice
